When a die face file is present but unusable, the game passes over it in silence. Someone who puts their own numbered GIF beside the game and still sees another face cannot tell whether the file was the wrong kind, too large, empty, unreadable or not a picture. Please have the program log a warning that names the file and says which of these applies. The die asks for its face on every tick, so an unchanged problem must not fill the log. A file that is simply absent is normal and should stay quiet. Which face is shown must not change.

The search for a die face has two points where a file that exists can be turned down, and neither leaves a trace. facePictureFile returns std::nullopt in the same way for a missing file, for something that is not a plain file and for a file above kLargestFacePicture. faceOfFile then reads and decodes what is left, and it stores and returns the result even if the picture in it is null. In both cases the caller probably just goes on to the next folder, so the user sees a different face and has no hint why.

The facts needed for a useful message are known only at these two points. Reporting from findDieFace would be too late, because by then a folder named 4.gif and an absent 4.gif both look like an empty optional. I therefore report inside facePictureFile and faceOfFile, and I separate the combined S_ISREG and size test so that each condition has its own text. The order of the two conditions stays the same, and both still return std::nullopt.

The frequency of the calls is the real difficulty. The main window calls loadDieFace when the die has ticked, so a plain qCWarning at each point would repeat for as long as the bad file is there. The cache in faceOfFile helps only partly: it is trusted only when the entry is settled, so a file changed within the last kSettledNs, or one dated in the future, is read again on each call. The rejections in facePictureFile do not pass through that cache at all. So reportProblem keeps the last problem for each path and returns early if the new one is equal. An empty problem means that the file is fine or absent, and it resets the entry.

Because the comparison is on the text, the text must not vary while the situation stays the same. For that reason the message for a large file gives the limit and not the file's present size; otherwise a file that is still growing would produce a new warning on every call. The price is that replacing one broken file by another with the same fault gives no second warning. The first one still names the right path and the right reason, so I accept that.

For a file that yields no picture, problemOf works out the reason. If no bytes came back, the size in FileIdentity tells an empty file from one that could not be read. If there are bytes, a QImageReader over a QBuffer runs the decoding again and supplies errorString, since a null QPixmap carries no explanation. This second decoding happens only after a failure, so a good picture is spared it and usually costs no more than a hash lookup by path and a comparison of two empty strings.

Suppose 4.gif in the working directory /work holds the text "hello". Today faceOfFile stores a null picture for it and returns that without a word. With the change it stores and returns the same null picture, and the log gains a warning that 4.gif under /work is not used, followed by the reader's reason, which should be "Unsupported image format". If 4.gif is a folder instead, facePictureFile returns std::nullopt as it does now, but the warning says that it is not a plain file. On the next tick neither case logs anything further.

I use a logging category, porukano.facepictures, so that these warnings can be filtered with Qt's usual logging rules. A failing stat stays quiet, because most of the searched folders will probably not contain the file. This also means that a folder without search permission looks like an absent file, as it does today. The history in reportProblem is a function-local static without a lock, like the read cache in faceOfFile, so both rely on calls coming from one thread.

A test should install a message handler and call loadDieFace twice on a broken file, expecting exactly one warning that contains the path. It should then remove the file, call again and expect silence, and put a newly written broken file there and expect a second warning. A folder, an empty file and an oversized file each deserve a check of their reason. The window test already loads a broken and a missing face; its run will now probably print a warning for the broken one, which matters only if warnings are made fatal there, and that still has to be checked.

@@ -3,10 +3,12 @@
 
 #include "assets/die_face.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QHash>
 #include <QStringList>
@@ -67,11 +69,34 @@
 
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+Q_LOGGING_CATEGORY(facePictures, "porukano.facepictures")
+
+// Warns that a file is passed over, and why; an empty problem means there is none (any more). The die
+// asks on every tick, so a problem is told again only after it has changed or gone away.
+void reportProblem(const QString& path, const QString& problem) {
+    static QHash<QString, QString> reported;
+    if (reported.value(path) == problem) return;
+    reported.insert(path, problem);
+    if (problem.isEmpty()) return;
+    qCWarning(facePictures) << "Die face picture" << path << "is not used:" << qUtf8Printable(problem);
+}
+
 // The identity of a plain file that may be a face picture; none for anything else or no file at all.
 std::optional<FileIdentity> facePictureFile(const QString& path) {
     struct stat file {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0) return std::nullopt;
-    if (!S_ISREG(file.st_mode) || file.st_size > kLargestFacePicture) return std::nullopt;
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0) {
+        reportProblem(path, QString());  // most folders hold no faces
+        return std::nullopt;
+    }
+    if (!S_ISREG(file.st_mode)) {
+        reportProblem(path, "it is not a plain file");
+        return std::nullopt;
+    }
+    if (file.st_size > kLargestFacePicture) {
+        // The limit, not the size: a growing file would be a new problem on every tick.
+        reportProblem(path, QString("it is larger than %1 bytes").arg(kLargestFacePicture));
+        return std::nullopt;
+    }
     return FileIdentity{file.st_dev, file.st_ino, file.st_size, nanoseconds(file.st_mtim), nanoseconds(file.st_ctim)};
 }
 
@@ -99,6 +124,17 @@
     if (bytes.isEmpty()) return {QPixmap(), face};
     const bool ours = bytes == builtInFaceBytes(face);
     return {pictureOf(bytes), ours ? face : 0};
+}
+
+// Why a file gave no picture. A pixmap does not tell, so the bytes are decoded once more for the reason.
+QString problemOf(const FileIdentity& identity, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return identity.size == 0 ? "it is empty" : "it cannot be read";
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
 }
 
 std::int64_t nowNs() {
@@ -123,7 +159,9 @@
     const auto known = read.constFind(path);
     if (known != read.constEnd() && known->settled && known->identity == identity) return known->picture;
     const bool settled = std::max(identity.modifiedNs, identity.changedNs) < nowNs() - kSettledNs;
-    DieFacePicture picture = faceFromBytes(fileBytes(path), face);
+    const QByteArray bytes = fileBytes(path);
+    DieFacePicture picture = faceFromBytes(bytes, face);
+    reportProblem(path, picture.picture.isNull() ? problemOf(identity, bytes) : QString());
     read.insert(path, {identity, settled, picture});
     return picture;
 }
